When the discovery tests cannot prepare their private host, the output says too little. A failed temporary directory and a failed mount on either target share one skip reason, which names neither the step nor the system's error. A test library that cannot be copied ends the whole run, including tests that do not need it. A stand-in file that cannot be written goes unnoticed until some later check fails. The reason should name the failing step and its cause, a missing library should fail just the tests that depend on it, and a failed write should be reported with its path.

The environment's `SetUp` joins three system calls in one condition: `mkdtemp`, the tmpfs mount on the scratch directory, and the tmpfs mount on `/sys`. If any of them fails, `g_skip` becomes "cannot mount the scratch and /sys tmpfs" and the function returns. By then `errno` holds the cause, but nothing reads it. Someone looking at the skipped tests has to rerun the steps by hand to learn which one failed and why.

The message can even be wrong. Suppose `/tmp` is full and `mkdtemp` fails with ENOSPC. The short-circuit means that neither mount is attempted, yet the skip reason today blames the mounts. With one check per call, the reason becomes "cannot create a scratch directory in /tmp: No space left on device". If the second mount is refused with EPERM, the reason becomes "cannot mount a tmpfs on /sys: Operation not permitted", which points straight at the namespace's privileges.

The library copy has the opposite problem. `fs::copy_file` is called without an error code, so a missing `TESTHBA_LIBRARY` throws out of a global environment. googletest treats that as a failure of auxiliary code and gives up on the run, so the version parsing and flash tests never start, although they do not need this library. I use the `std::error_code` overload, record the reason, and let the fixture's `SetUp` assert that no such reason exists. The tests that need the library then fail with both paths and the error text, and the others still run.

I do not want to store the copy failure in `g_skip`. A refused mount says something about the machine, and skipping is already the accepted answer there. A library that is missing is a fault of the build, and today it makes the run fail. Turning it into a skip would let a broken build look healthy. A separate string, `g_setupError`, keeps the two outcomes apart, and the comment above `SetUp` has to mention the second one, because it currently promises a skip for any missing condition.

`WriteFile` is the third weak spot. It streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. If a stand-in attribute under `/sys/devices` cannot be written, the test carries on and probably fails later on an adapter id or count, far from the cause. Under the new lines the stream is named, closed explicitly and then checked. A failure to write `/etc/hba.conf`, for example, throws `std::runtime_error` with "cannot write /etc/hba.conf". The explicit `close` matters because short texts like these usually stay in the buffer until then, so a full tmpfs would only show up at that point.

Throwing suits `WriteFile` better than a googletest assertion. An `ASSERT_` macro in a helper returns from the helper alone, so the caller would go on writing files. `create_directories` on the line above already throws on failure, and the scratch directory class throws `std::runtime_error` when its own setup fails. googletest turns an exception from the fixture's `SetUp` into a fatal failure, so the test body does not run on a half-built host. I leave `errno` out of this message, since the standard streams do not promise to set it.

For the system calls, a small helper builds the text. It takes plain character pointers and saves `errno` in its first statement, so no string is allocated between the failing call and the read. I name `/tmp` in the `mkdtemp` case instead of printing the template, because the template's contents after a failure are not useful to the reader.

On a host where everything works, no new branch is taken: the same directory is created, the same two mounts are made, the library lands at the same path, and `WriteFile` leaves the same bytes behind. The existing skip conditions remain skips. I add no test for the failure paths themselves, since provoking them would mean breaking the shared environment for the other tests. What needs pinning down is that a copy failure reaches the dependent tests as a failure, and the fixture's assertion does exactly that.

@@ -14,9 +14,13 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace vendors;
 namespace fs = std::filesystem;
@@ -176,6 +180,15 @@
 std::string g_skip;
 // Mount point of the scratch tmpfs that holds the library copy and its .conf.
 std::string g_base;
+// Why the library copy could not be made; empty when it is in place.
+std::string g_setupError;
+
+// "WHAT PATH: reason" for the system call that has just failed.
+std::string LastError(const char *what, const char *path)
+{
+    const int error = errno;  // saved before anything below can change it
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
 
 // The test runs inside nsrun.sh's namespace, where /etc is an overlay.
 bool EtcIsPrivate()
@@ -187,7 +200,8 @@
 class IsolatedHost : public ::testing::Environment {
 public:
     // Runs once before all tests. On any missing condition it records a reason, and every
-    // QLogicHost test then skips instead of writing the host's /etc or /sys.
+    // QLogicHost test then skips instead of writing the host's /etc or /sys. A library that
+    // cannot be copied is a fault of the build, not of the host: those tests then fail.
     void SetUp() override
     {
         if (getuid() != 0 || !EtcIsPrivate()) {
@@ -196,14 +210,25 @@
         }
         // No hyphen in the library's path: configuration lines are cut there.
         char tmpl[] = "/tmp/vendortest.XXXXXX";
-        if (!mkdtemp(tmpl) || mount("vendors", tmpl, "tmpfs", 0, nullptr) != 0 ||
-            mount("vendors", "/sys", "tmpfs", 0, nullptr) != 0) {
-            g_skip = "cannot mount the scratch and /sys tmpfs";
+        if (!mkdtemp(tmpl)) {
+            g_skip = LastError("cannot create a scratch directory in", "/tmp");
+            return;
+        }
+        if (mount("vendors", tmpl, "tmpfs", 0, nullptr) != 0) {
+            g_skip = LastError("cannot mount a tmpfs on", tmpl);
+            return;
+        }
+        if (mount("vendors", "/sys", "tmpfs", 0, nullptr) != 0) {
+            g_skip = LastError("cannot mount a tmpfs on", "/sys");
             return;
         }
         g_base = tmpl;
         // Copied once: a library file rewritten while it is loaded breaks it.
-        fs::copy_file(TESTHBA_LIBRARY, g_base + "/libqlsdm.so");
+        const std::string copy = g_base + "/libqlsdm.so";
+        std::error_code ec;
+        fs::copy_file(TESTHBA_LIBRARY, copy, ec);
+        if (ec)
+            g_setupError = std::string("cannot copy ") + TESTHBA_LIBRARY + " to " + copy + ": " + ec.message();
     }
 };
 
@@ -215,7 +240,11 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     // Parent directories are created first, and any earlier content is truncated.
-    std::ofstream(path, std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();  // a short text is written only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // Writes the four id attributes as sysfs shows them, hex with 0x and a newline, under one function
@@ -236,6 +265,7 @@
     {
         if (!g_skip.empty())
             GTEST_SKIP() << g_skip;
+        ASSERT_TRUE(g_setupError.empty()) << g_setupError;
         // /sys/devices is rebuilt for each test, so a case never sees functions left by another.
         fs::remove_all("/sys/devices");
         // Two functions of one 1077:2532 card with subsystem 103c:3263, plus a 1077:2031 function
